A property or an easing curve can be added to TimelineData without the name that scene files use for it, and the code still builds without complaint. The mistake only shows up later, when propertyFromName or easeFromName returns false for a name that a scene author has good reason to expect. Please make a forgotten name something that can be noticed when the code is compiled, for properties and for easing curves alike. Scene files must not be affected: the same names are accepted with the same results, and an unknown name still leaves the output value untouched.

The names that scene files use live in two constant arrays, kProperties and kEases. Each row is a std::pair of a C string and an enumerator. The template fromName walks such an array, compares the requested name with each string, and copies the enumerator into out on a match. propertyFromName and easeFromName only choose which array is searched.

The weakness is that nothing ties the arrays to the enums. The array length N is deduced from however many rows are written, so an array with a missing row is as valid as a complete one. If Ease gains an enumerator and nobody extends kEases, the compiler has no reason to object. From then on easeFromName returns false for the new name, which looks exactly like a typing error in the scene file.

That is an awkward place to discover the problem. SceneReader checks the result of both lookups, so a scene using the new name is probably rejected or only partly read, and the person who sees this is likely to suspect the scene rather than the engine. The information needed to find the mistake exists when the code is compiled, so that is where it should surface.

I reverse the direction of the mapping. Instead of rows that happen to mention enumerators, a constexpr function nameOf takes an enumerator and returns its name through a switch, with one overload for Property and one for Ease. The switches have no default case, which matters: compilers that check switches over enums can then warn about an enumerator that has no case. After the switch, nameOf returns nullptr, so a value without a name is easy to recognise.

The obvious alternative is to keep the arrays and add a static_assert on their length. That needs an expected count, and C++ offers no direct way to ask an enum how many enumerators it has. The count would have to come from the last enumerator, so an enumerator appended after it would pass unnoticed. An array also gives the compiler nothing to warn about, whereas a switch does.

The lookup still has to go from a name to an enumerator. Both enums are scoped, have no explicit values in the header and therefore count up from 0 in steps of 1. fromName can start at 0, convert each integer to T, ask nameOf for the text and stop at the first nullptr. The conversion is well defined even one past the last enumerator, because a scoped enum has int as its fixed underlying type by default.

Stopping at the first nullptr has a risk that the arrays do not have. If an enumerator in the middle had no case and the warning were ignored, every name after it would become unreachable, not just the missing one. I do not want to swap a small silent failure for a larger one, so I add a constexpr check, allNamed, which confirms that each value from 0 up to a given last enumerator has a name. Two static_asserts apply it, with Property::ZOrder and Ease::BounceOut as the last values.

The two mechanisms complement each other. An enumerator inserted before ZOrder or BounceOut without a name makes allNamed return false, and the build stops whatever the warning settings are. An enumerator appended after them is beyond the range of the static_assert, so there the compiler warning does the work, provided that the build enables it. If the appended enumerator does have a case, fromName finds it at once, because its loop depends on nameOf and not on the named last value.

Take "sineOut" as an example. Today fromName compares it with "linear", "step" and "sineIn", matches the fourth row of kEases, stores Ease::SineOut and returns true. With the new loop, i runs through 0, 1 and 2 without a match. At i equal to 3, nameOf returns "sineOut", so out becomes static_cast<Ease>(3), which is Ease::SineOut, and the result is again true.

A miss behaves as before too. For "SineOut" with a capital S, the present loop goes through all 15 rows, finds nothing and returns false without writing to out. The new loop compares the same 15 strings, receives nullptr at i equal to 15 and also returns false without touching out. The comparison is still std::string against a C string, so the match remains exact and case-sensitive.

There are small differences in what a maintainer can write. The same enumerator can appear twice in an array today, which would give it two names, while a repeated case label in a switch is a compile error. No enumerator has two names at present, so nothing is lost. Two different enumerators with the same text would still compile, and the one with the lower value would win.

Some surroundings have to follow. With the arrays gone, std::pair and std::size_t no longer appear in the lookup code, so the includes of utility and cstddef can go as well. The comment at the top says that the name lookups search constant tables, which would become false, and the comment on fromName should explain where the loop stops. The signatures of propertyFromName and easeFromName do not change, so callers are unaffected.

A test should pin down the mapping itself, because a static_assert can only show that a name exists, not that it is the right one. It should look up all 8 property names and all 15 easing names and compare each result with the expected enumerator. It should also pass an unknown name and a wrongly capitalised one with out preset to something recognisable, such as Ease::BackIn, then check that the result is false and that the preset value survives.

@@ -1,46 +1,97 @@
 /*
  * Looks up animations by name, turns the names used in scene files into enum values, and computes
  * the easing curves. Apart from findAnimation the functions use no object state: the name lookups
- * search constant tables, and ease is a pure function of its arguments. Timeline calls ease with
+ * walk the enumerators, and ease is a pure function of its arguments. Timeline calls ease with
  * the progress between two keyframes and blends their values by the result, which may leave the
  * range 0 to 1.
  */
 #include "axle/scene/TimelineData.h"
 
 #include <cmath>
-#include <cstddef>
-#include <utility>
 
 #include "axle/base/Geometry.h"
 
 namespace axle {
 namespace {
 
-constexpr std::pair<const char*, TimelineData::Property> kProperties[] = {
-    {"position", TimelineData::Property::Position}, {"rotation", TimelineData::Property::Rotation},
-    {"scale", TimelineData::Property::Scale},       {"visible", TimelineData::Property::Visible},
-    {"opacity", TimelineData::Property::Opacity},   {"color", TimelineData::Property::Color},
-    {"texture", TimelineData::Property::Texture},   {"zOrder", TimelineData::Property::ZOrder},
-};
+// The names used in scene files. The switches have no default, so that the compiler can warn about
+// an enumerator without a name. A value past the last enumerator gives nullptr.
+constexpr const char* nameOf(TimelineData::Property property) {
+    switch (property) {
+        case TimelineData::Property::Position:
+            return "position";
+        case TimelineData::Property::Rotation:
+            return "rotation";
+        case TimelineData::Property::Scale:
+            return "scale";
+        case TimelineData::Property::Visible:
+            return "visible";
+        case TimelineData::Property::Opacity:
+            return "opacity";
+        case TimelineData::Property::Color:
+            return "color";
+        case TimelineData::Property::Texture:
+            return "texture";
+        case TimelineData::Property::ZOrder:
+            return "zOrder";
+    }
+    return nullptr;
+}
 
-constexpr std::pair<const char*, TimelineData::Ease> kEases[] = {
-    {"linear", TimelineData::Ease::Linear},         {"step", TimelineData::Ease::Step},
-    {"sineIn", TimelineData::Ease::SineIn},         {"sineOut", TimelineData::Ease::SineOut},
-    {"sineInOut", TimelineData::Ease::SineInOut},   {"quadIn", TimelineData::Ease::QuadIn},
-    {"quadOut", TimelineData::Ease::QuadOut},       {"quadInOut", TimelineData::Ease::QuadInOut},
-    {"cubicIn", TimelineData::Ease::CubicIn},       {"cubicOut", TimelineData::Ease::CubicOut},
-    {"cubicInOut", TimelineData::Ease::CubicInOut}, {"backIn", TimelineData::Ease::BackIn},
-    {"backOut", TimelineData::Ease::BackOut},       {"elasticOut", TimelineData::Ease::ElasticOut},
-    {"bounceOut", TimelineData::Ease::BounceOut},
-};
+constexpr const char* nameOf(TimelineData::Ease ease) {
+    switch (ease) {
+        case TimelineData::Ease::Linear:
+            return "linear";
+        case TimelineData::Ease::Step:
+            return "step";
+        case TimelineData::Ease::SineIn:
+            return "sineIn";
+        case TimelineData::Ease::SineOut:
+            return "sineOut";
+        case TimelineData::Ease::SineInOut:
+            return "sineInOut";
+        case TimelineData::Ease::QuadIn:
+            return "quadIn";
+        case TimelineData::Ease::QuadOut:
+            return "quadOut";
+        case TimelineData::Ease::QuadInOut:
+            return "quadInOut";
+        case TimelineData::Ease::CubicIn:
+            return "cubicIn";
+        case TimelineData::Ease::CubicOut:
+            return "cubicOut";
+        case TimelineData::Ease::CubicInOut:
+            return "cubicInOut";
+        case TimelineData::Ease::BackIn:
+            return "backIn";
+        case TimelineData::Ease::BackOut:
+            return "backOut";
+        case TimelineData::Ease::ElasticOut:
+            return "elasticOut";
+        case TimelineData::Ease::BounceOut:
+            return "bounceOut";
+    }
+    return nullptr;
+}
 
-// Linear search with an exact, case-sensitive match. On a miss out keeps its old value, so the
-// result must be checked before out is used.
-template <class T, std::size_t N>
-bool fromName(const std::pair<const char*, T> (&names)[N], const std::string& name, T& out) {
-    for (const auto& [text, value] : names) {
+// fromName stops at the first value without a name, so a gap would hide every name after it.
+template <class T>
+constexpr bool allNamed(T last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        if (!nameOf(static_cast<T>(i))) return false;
+    return true;
+}
+static_assert(allNamed(TimelineData::Property::ZOrder));
+static_assert(allNamed(TimelineData::Ease::BounceOut));
+
+// Tries the values of T from 0 up to the first one without a name. The match is exact and
+// case-sensitive. On a miss out keeps its old value, so the result must be checked before out is
+// used.
+template <class T>
+bool fromName(const std::string& name, T& out) {
+    for (int i = 0; const char* text = nameOf(static_cast<T>(i)); ++i) {
         if (name == text) {
-            out = value;
+            out = static_cast<T>(i);
             return true;
         }
     }
@@ -116,9 +167,9 @@
     return t;
 }
 
-bool TimelineData::propertyFromName(const std::string& name, Property& out) { return fromName(kProperties, name, out); }
+bool TimelineData::propertyFromName(const std::string& name, Property& out) { return fromName(name, out); }
 
-bool TimelineData::easeFromName(const std::string& name, Ease& out) { return fromName(kEases, name, out); }
+bool TimelineData::easeFromName(const std::string& name, Ease& out) { return fromName(name, out); }
 
 // A texture key carries its path in text and so has no numbers. Rotation, visibility, opacity and
 // z-order share the default of one.
